The fault-staging journal tests cope badly when one of their own steps fails. If the permission test cannot start its child process, it can pass without checking anything. In the full-disk test, a failed assertion leaves the small tmpfs mounted. In the test with a writer thread, a failed commit brings down the whole test program instead of failing that one test. A test that stops early can also leave its second database connection registered. Such failures should show up as ordinary failures of the test concerned, with mounts, connections and folder permissions put back, so that one bad step neither hides nor disturbs other results.

These tests change things outside the journal: they fork, mount a filesystem, lock a folder and hold a second database connection. Their happy paths are fine. What is weak is the path where a step of the test itself fails. A fatal gtest assertion returns from the test body at once, so whatever cleanup stands below it is skipped. In one test the failure is not even noticed.

The permission test is the worst case, because it can pass falsely. If fork fails, pid is -1. The child branch is not taken, and the parent calls waitpid with -1, which means any child. When the process has no other child, waitpid also returns -1. ASSERT_EQ then compares -1 with -1 and succeeds. status is still its initial 0, so WIFEXITED is true on Linux and WEXITSTATUS gives 0, the code that stands for success. The test is green although no child ever tried to write a record.

To close that, I call waitpid only when pid is positive and otherwise take -1 as its result. A separate ASSERT_GT on pid then reports that the child could not be started. For a pid of -1 the outcome changes from a pass to a clear failure. For an ordinary child, say pid 4321 with exit code 0, waitpid returns 4321, every check holds and the test passes as it does now. With exit code 3 it still fails with the same explanation of the codes.

The same test restores owner write on the folder only after its assertions, so a child killed by a signal means the restore never runs. Moving the restore between the wait and the checks is enough here. No guard object is needed, because by then the child has finished or never existed, and nothing in the parent still depends on the folder being locked. The child itself leaves through _exit, so it never reaches these lines. I also want the WIFEXITED check to name the signal, since a bare false says little about what went wrong.

The full-disk test cannot be handled by moving one line. Its umount stands at the very end, and the assertions before it sit inside blocks where files on the mount are still open, so unmounting has to wait until those blocks have been left. A scope guard declared right after the successful mount does this: on an early return, the objects in the inner blocks are destroyed first, and the guard runs last. It comes after the GTEST_SKIP line, so a skipped test never tries to unmount something it did not mount.

I make the guard check umount's return value too. Today the result is ignored, so a mount that stays busy goes unnoticed. An EXPECT inside the lambda is suitable because it does not return a value or leave the surrounding test. The explicit umount at the end then has to go, since a second call on an already unmounted folder would fail.

In the threaded test the problem is language-level. ASSERT_TRUE on the COMMIT returns while pisar is still joinable, and destroying a joinable std::thread calls std::terminate. One failed COMMIT therefore ends the whole program and loses the results of every test after it. I keep the boolean result of exec, join the thread, and only then assert. If the COMMIT succeeds, the order of commit and join is the same as now. If it fails, the writer gives up when its own lock wait runs out, join returns, and the test fails with the text of the SQL error.

That leaves the second connection, registered under the name "druhy". QSqlDatabase keeps named connections in a global registry, so the end of a local handle does not remove the connection. I considered a guard in the tests that use it, but the local handles and queries must be gone before removeDatabase, which makes the declaration order delicate. The fixture's TearDown runs after the test body has returned, when those locals no longer exist, so a single check there is simpler. QSqlDatabase::contains makes it do nothing when the test has already removed the connection.

I use qScopeGuard from Qt rather than writing a small class, as the tests already depend on Qt throughout. It needs the QScopeGuard header, and reading the error text calls for QSqlError. Denik.h already includes QSqlError, but the test should include what it uses directly.

None of this alters what is expected of Denik, and no existing check is dropped. The one new expectation on a normal run is that the tmpfs can be unmounted, which should hold because the objects using it live in the inner blocks. I would check the failure paths by temporarily forcing pid to -1 and the COMMIT result to false, and confirming that each gives one ordinary failed test while the rest still run.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -72,6 +74,15 @@
 class DenikTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // A failed ASSERT leaves a test before it has removed its second connection, which would then
+  // stay registered and open after the test. The test's own handles are gone by now, so the
+  // connection can be removed safely. A test that ran to its end has removed it already.
+  void TearDown() override {
+    const QString druhy = QStringLiteral("druhy");
+    if (QSqlDatabase::contains(druhy)) QSqlDatabase::removeDatabase(druhy);
+  }
+
   QString Cesta() const { return dir_.path() + QStringLiteral("/journal.sqlite"); }
 
   // The records as a fresh program reads them.
@@ -327,11 +338,16 @@
     _exit(kod);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed fork gives -1. waitpid(-1) would look for any child, find none and give -1 too, and
+  // the untouched status would read as success, so only a real child is waited for.
+  const pid_t skoncil = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  // Owner write is restored so the temporary folder can be removed. This comes before the checks,
+  // because a failed ASSERT returns at once.
+  QFile::setPermissions(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_GT(pid, 0) << "the child could not be started";
+  ASSERT_EQ(skoncil, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: record lost, 3: no reason given, 10: cannot become nobody";
-  // Owner write is restored so the temporary folder can be removed.
-  QFile::setPermissions(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A small full filesystem: only root can mount one.
@@ -341,6 +357,12 @@
   // Mounting a 2 MB tmpfs needs root; anywhere else the test is skipped.
   if (geteuid() != 0 || mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=2m") != 0)
     GTEST_SKIP() << "no small filesystem can be mounted here";
+  // Unmounts however the test ends: a failed ASSERT below returns at once, and a mount left behind
+  // would outlive the program and keep the temporary folder from being removed. The guard stands
+  // outside the blocks below, so every file on the filesystem is closed before it runs.
+  const auto odpojeni = qScopeGuard([&mnt] {
+    EXPECT_EQ(umount(mnt.toLocal8Bit().constData()), 0) << "still mounted: " << mnt.toStdString();
+  });
   const QString cesta = mnt + QStringLiteral("/journal.sqlite");
   const QString vypln = mnt + QStringLiteral("/vypln");
   {
@@ -369,7 +391,6 @@
     // 41 records: the first one and the 40 later ones, none lost and none written twice.
     EXPECT_EQ(d.Zaznamy().size(), 41u);
   }
-  umount(mnt.toLocal8Bit().constData());
 }
 
 // Another copy of the program holds the write lock.
@@ -430,8 +451,12 @@
     zapsal = d.Zapis(Vzor(1));
   });
   while (!zacal) std::this_thread::yield();
-  ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+  // The outcome is checked only after the join: an ASSERT that returned earlier would destroy a
+  // thread not yet joined, and that ends the whole test program. If the commit fails, the writer
+  // gives up once its lock wait is over.
+  const bool uvolneno = q.exec(QStringLiteral("COMMIT"));
   pisar.join();
+  ASSERT_TRUE(uvolneno) << q.lastError().text().toStdString();
   EXPECT_TRUE(zapsal);
   // The query is released before its connection is closed and removed.
   q = QSqlQuery();
